A number text with a very long fraction can be read as zero although its value is far from zero. "0." followed by 300 zeros and 4900 ones is about 1.11e-301, which fits the result type easily, yet NumberFromText returns 0. With "e81" appended, the same text reads correctly. The result should follow the value of the text, not the count of its fraction digits alone. Texts whose value really is too small must still read as zero, rejected texts must stay rejected, and texts that already scale in one step must keep their exact digits.

ReadNumber collects all the digits of a text in the accumulator A and tracks a decimal scale beside it. The scale is minus the number of fraction digits, plus the exponent if there is one. The value of the text is A times ten to that scale. The defect lies in how the last step treats a very negative scale.

Today that step clamps the scale with std::max to -kPow10Limit, which is -5120, and makes one call to ScaleByPowerOfTen. By its contract, that function returns a zero for any n of -5120 or below. The comment above the clamp says that fraction lengths beyond the table all scale to zero alike. That holds for a small A, but A can be almost as large as the extended format allows, and then the product is an ordinary number.

Take "0." followed by 300 zeros and 4900 ones. The leading zeros leave A at zero, and the ones bring it to about 1.11e4899, which is finite, so no overflow is raised. The fraction has 5200 digits, so the scale is -5200. The clamp turns that into -5120 and the result is 0. The true value is about 1.11e-301, which is a normal value even for a double.

The jump is easy to see when an exponent is added. With "e81" at the end, the same text has a scale of -5119, one call handles it, and the result is about 1.11e-220, as it should be. With "e80" the scale is -5120 and the result drops to zero. One step in the exponent should divide the value by ten, not erase it. The underlying mistake is that zero is decided from the scale alone, without regard to A.

The cure is to divide twice when one division cannot reach far enough. The longest single scaling is 10^-5119, so I name that kLongestScaleDown and derive it from kPow10Limit. For a scale beyond it, ScaleDigits first applies the excess and then the full 5119. In the example the excess is 81: A becomes about 1.11e4818, and the second scaling brings it to about 1.11e-301.

The order of the two scalings matters. If the 5119 went first, a moderate A could land among the denormals, lose low bits there, and be rounded again by the second division. With the excess first, A is divided while it is still at its largest. Should that first quotient ever fall below the normal range, dividing it by another 10^5119 gives zero anyway. So no result that survives has passed through a denormal on the way.

Two scalings are also always enough. Finite extended values lie below 10^4933, and anything below 10^-4951 rounds to zero. At a scale of -10238, twice the longest step, even the largest finite A is far below that threshold. I therefore keep a clamp, but move it to kLowestScale, where it is true for every A. A static_assert ties the two decimal limits to that floor, so a change to the table limit cannot silently break the argument. The clamp also keeps the narrowing from std::int64_t to int safe for a fraction of any length.

I considered changing ScaleByPowerOfTen itself, because the cutoff is its own. Its zero at -5120 is a documented contract, though, and it is shared with the writing of number text, so widening it would affect more than reading. I also considered trimming digits from A to shorten the scale. That would skip roundings of the accumulator, and this code insists that each rounding can decide a last digit. Splitting the scaling leaves the accumulation as it is.

The correct decision needs the digits, the scale and the sign together, so I separate taking the text apart from computing its value. ReadDecimal fills a Decimal with those three and a validity mark, and DecimalValue scales and negates. The scale then leaves the parser at its full size instead of being cut down inside it. The struct replaces ReadResult, which carried only a finished value and a wellFormed flag.

Rejection has to survive this split. At present an overflowed accumulator returns early with wellFormed set, and the overflow flag rejects the text afterwards. I make ReadDecimal mark such a text as not valid directly, so an infinite A is still never scaled. Text left over after the trailing blanks is not valid either, as before. NumberFromText still checks the overflow and invalid flags after scaling, because a large positive scale can overflow there. In each of these cases RejectText is reached with the same quoted text.

Ordinary texts take the same path through the arithmetic as before. For a scale of -5119 or above, the condition in ScaleDigits is false, and one call to ScaleByPowerOfTen with the same n remains. "36.6" gives A = 366 and n = -1 under both versions, so its last digit cannot move. A second rounding enters only where the result used to be a plain zero.

Texts that are truly tiny keep reading as zero. "0." with 5119 zeros and a final 1 has A = 1 and a scale of -5120. Today the contract of ScaleByPowerOfTen gives zero directly. Afterwards A becomes 0.1 rounded, and the scaling by 10^-5119 underflows to zero. The underflow is masked by the reading control word, it is not among the flags that reject a text, and ReadingScope clears it on exit. An A of zero stays zero through both divisions, and Negate still comes last, so a minus sign still gives a negative zero.

A caller notices one difference: a text of this long kind now yields a small nonzero value. The conversion code narrows the result to a double, and where the value is too small even for that, the default control word masks underflow, so no new error should appear there.

Tests should pin both sides of the boundary. The 5200-digit fraction should come out near 1.11e-301, and adding "e80" and "e81" should give neighbouring powers of ten instead of a zero next to a number. A negative version should differ only in its sign. A lone 1 after 5119 fraction zeros, and after many thousands more, should still be zero. A comparison with an exact tolerance needs care, because the accumulator rounds thousands of times, so a relative bound is probably the right check for the long texts.

@@ -6,6 +6,10 @@
 // Every step rounds through the Fpu, one operation at a time, because each
 // rounding decides a last digit somewhere: a correctly rounded one-step
 // conversion would give different digits.
+//
+// The reading has two parts: ReadDecimal takes the text apart into a sign,
+// the digit accumulator A and a power of ten, and DecimalValue scales A by
+// that power.
 #include "core/number_reading.h"
 
 #include <algorithm>
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int kExponentStop = 500;  // exponent digits stop once the value reaches this
+
+// One scaling goes down to 10^-5119 at most: from 10^-5120 on
+// ScaleByPowerOfTen gives a zero, whatever the size of A.
+constexpr int kLongestScaleDown = kPow10Limit - 1;
+
+// The decimal range of the extended format, as powers of ten: every finite
+// value lies below 10^4933, and a value below 10^-4951 rounds to zero.
+constexpr int kFiniteBelowPower = 4933;
+constexpr int kZeroBelowPower = -4951;
+
+// Two scalings reach every result that is not zero: at this scale even the
+// largest finite A is zero, so a longer fraction may be taken for this one.
+constexpr int kLowestScale = -2 * kLongestScaleDown;
+static_assert(kFiniteBelowPower + kLowestScale < kZeroBelowPower, "two scalings must bring every finite A to zero");
 
 constexpr std::array<Extended, 10> kDigitValues = {ExactInteger(0), ExactInteger(1), ExactInteger(2), ExactInteger(3),
                                                    ExactInteger(4), ExactInteger(5), ExactInteger(6), ExactInteger(7),
@@ -206,36 +224,62 @@
   throw EConvertError(std::move(message));
 }
 
-// The outcome of reading, before the flags are checked.
-struct ReadResult {
-  bool wellFormed = false;
-  Extended value{};
+// A number text taken apart: A x 10^scale, with its sign kept separately.
+struct Decimal {
+  bool valid = false;      // the whole text is a number and A is finite
+  bool negative = false;   // a "-" stood before the digits
+  Extended digits{};       // the accumulator A
+  std::int64_t scale = 0;  // the exponent less the fraction digits, not limited
 };
 
-ReadResult ReadNumber(Fpu& fpu, std::string_view readable, char separator) {
+// Takes `readable` apart without scaling anything. The scale alone does not
+// tell whether the value is zero (A may be as large as 10^4932), so it is
+// handed on at its full size.
+//   "-12.5e3" -> negative, A = 125, scale 2;  "1-2" -> not valid
+Decimal ReadDecimal(Fpu& fpu, std::string_view readable, char separator) {
+  Decimal number;
   Cursor cursor(readable);
   cursor.SkipBlanks();
-  const bool negative = TakeSign(cursor);
+  number.negative = TakeSign(cursor);
   const std::size_t start = cursor.Position();
   Accumulator digits(fpu);
   digits.TakeDigits(cursor);
-  std::int64_t scale = 0;
   if (cursor.Peek() == separator && !cursor.AtEnd()) {
     cursor.Step();
-    scale = -digits.TakeDigits(cursor);
+    number.scale = -digits.TakeDigits(cursor);
   }
   if (cursor.Position() == start) return {};
   if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
     cursor.Step();
-    scale += TakeExponent(cursor);
+    number.scale += TakeExponent(cursor);
   }
   cursor.SkipBlanks();
-  if (!cursor.AtEnd()) return {};
-  if (digits.Overflowed()) return {true, digits.Value()};  // rejected by the flags anyway
-  // Fraction lengths beyond the table all scale to zero alike.
-  const int n = static_cast<int>(std::max<std::int64_t>(scale, -kPow10Limit));
-  Extended value = ScaleByPowerOfTen(fpu, digits.Value(), n);
-  return {true, negative ? Negate(value) : value};
+  number.digits = digits.Value();
+  number.valid = cursor.AtEnd() && !digits.Overflowed();
+  return number;
+}
+
+// A x 10^scale: one scaling, or two when the scale lies beyond the longest
+// one. The excess goes first, while A is at its largest: a quotient that
+// leaves the normal range there is zero after the second scaling in any
+// case, so no result loses digits to a denormal in between.
+//   A = 366, scale -1 -> 36.6 rounded, by one scaling
+//   A ~ 1.11e4899, scale -5200 -> by 10^-81, then by 10^-5119: ~ 1.11e-301
+//   A = 1, scale -5120 -> 0
+Extended ScaleDigits(Fpu& fpu, Extended digits, std::int64_t scale) {
+  int n = static_cast<int>(std::max<std::int64_t>(scale, kLowestScale));
+  if (n < -kLongestScaleDown) {
+    digits = ScaleByPowerOfTen(fpu, digits, n + kLongestScaleDown);
+    n = -kLongestScaleDown;
+  }
+  return ScaleByPowerOfTen(fpu, digits, n);
+}
+
+// The value of a valid decimal. Scaling may still overflow; the flags tell.
+// The sign goes on last, so that "-0" gives -0.
+Extended DecimalValue(Fpu& fpu, const Decimal& number) {
+  const Extended value = ScaleDigits(fpu, number.digits, number.scale);
+  return number.negative ? Negate(value) : value;
 }
 
 }  // namespace
@@ -246,9 +290,11 @@
   Extended value{};
   {
     ReadingScope scope(fpu);
-    const ReadResult read = ReadNumber(fpu, readable, separator);
-    accepted = read.wellFormed && (fpu.Flags() & (kFlagOverflow | kFlagInvalid)) == 0;
-    value = read.value;
+    const Decimal number = ReadDecimal(fpu, readable, separator);
+    if (number.valid) {
+      value = DecimalValue(fpu, number);
+      accepted = (fpu.Flags() & (kFlagOverflow | kFlagInvalid)) == 0;
+    }
   }
   if (!accepted) RejectText(text);
   return value;
